The progress dialog tests never look at the file line. They call AddStatusProc with a text that holds "~@" and a file name, but the fixture throws the name away and no check reads the resulting label. A progress form that lost the name, or never showed the line, would still pass, and the picture saved by GaugeAsDrawn shows the bare marker. The tests should show the file name where the marker stands and check the file line for successive files, for a text without the marker, and beside an unchanged component line.

The weakness starts in the ProgressTest fixture. TStatusForm takes an expander with two parameters, the text and its argument, and the fixture passes a lambda that leaves the second parameter unnamed and returns the first one unchanged. Whatever file name a test hands to AddStatusProc therefore disappears inside the fixture, before it could reach a widget. The comment above the lambda even says that "~@" is not replaced in these tests, so the gap is built into the setup.

The tests do not make up for it. TextsShowAndCancelSetsTheFlag calls AddStatusProc("Copying ~@", "VRD16.EXE") and then compares only DescLabel, which holds the component line. Its name promises that the texts show, but ProcLabel is not read there. GaugeAsDrawn sets the same file text and goes on to the gauge. If AddStatusProc passed an empty argument, or if the file line never reached the dialog, both tests would still pass.

Take that call as the first example. Under the present lambda the expander receives "Copying ~@" and "VRD16.EXE" and returns "Copying ~@", so the name is lost. With an expander that uses its argument, the marker is found at position 8, its two characters are replaced, and the result is "Copying VRD16.EXE". As a second example, "Closing the files" with the argument "SOUNDS.ORV" holds no marker. It comes back as "Closing the files" under both versions, which is right, because an argument that the text does not ask for should not appear.

The smallest remedy would be to keep the lambda and expect "Copying ~@" in ProcLabel. That would prove that the line reaches the label, but it would still say nothing about the file name, which is the part the user cares about. It would also fix an unexpanded marker as the expected display. The other extreme is to use the expansion of TMainWindow1, which is what the installer passes in the real program. That would pull the fake user, the fake machine and a drives folder into a fixture whose purpose is to run TStatusForm against the real Qt user object. A small static function in the fixture that replaces the marker is enough, and it keeps the macro code out of these tests.

That function replaces a single marker. The texts in these tests hold one at most, so a loop would only add code that nothing here exercises. It takes the text by value because it changes its own copy, and it still fits the Expander signature, which passes both strings by const reference. The component line goes through an expander as well, according to the class's own description, but "Copying the game program" has no marker, so the existing expectation for DescLabel holds whatever argument comes with it.

I want the file line pinned in three situations. Two files in a row with the same text must each show their own name, which catches a line that is set once and then left stale. A marker at the start of the text, as in "~@ is unpacked", shows that the name goes where the marker stands and is not simply appended. A text without a marker must appear as written. After each of these the component line is compared again, because the two lines belong to separate labels and a new file must not disturb the description.

Reading the labels through two small helpers beside Percent and Gauge keeps the checks short and matches how the fixture already reads the dialog. In GaugeAsDrawn I place the check of the file line directly after the text is set and before the bar moves, so it depends on nothing but AddStatusProc. The saved picture then carries the real file name too, which makes it more useful to a person who opens it. The longer text should not touch the sampled pixels at row 62, since those belong to the gauge, though the layout of the dialog is the one thing I infer here.

No existing expectation is dropped: the DescLabel comparison stays and is merely written through the helper. The comment about the lambda becomes false and has to describe the replacement instead, and the description at the top of the tests should mention the text lines next to the gauge and the percentage. Nothing in the installer itself has to change, because TStatusForm already accepts an expander that uses its argument.

@@ -1,5 +1,5 @@
-// The progress dialog's gauge and percentage, the entry dialog and its ask operations,
-// and the DOS directory chooser with its logged directories.
+// The progress dialog's gauge, percentage and text lines, the entry dialog and its ask
+// operations, and the DOS directory chooser with its logged directories.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,9 +47,18 @@
 class ProgressTest : public ::testing::Test, private AppFirst {
 protected:
     QtInstallerUser user;
-    // Declared after user, which it is given and must not outlive. The lambda returns the text
-    // unchanged, so "~@" is not replaced in these tests.
-    TStatusForm status{user, [](const std::string& text, const std::string&) { return text; }};
+    // Stands in for the main window's macro expansion: puts arg where "~@" is, so a file name
+    // that gets lost on its way to the dialog is noticed. The texts here hold one "~@" at most.
+    static std::string Expand(std::string text, const std::string& arg) {
+        const std::string marker = "~@";
+        const std::size_t at = text.find(marker);
+        if (at != std::string::npos) text.replace(at, marker.size(), arg);
+        return text;
+    }
+    // Declared after user, which it is given and must not outlive.
+    TStatusForm status{user, Expand};
+    std::string DescText() const { return user.StatusForm.DescLabel->text().toStdString(); }
+    std::string ProcText() const { return user.StatusForm.ProcLabel->text().toStdString(); }
     std::string Percent() const { return user.StatusForm.PercLabel->text().toStdString(); }
     int Gauge() const { return user.StatusForm.Gauge->width(); }
     bool GaugeShown() const { return !user.StatusForm.Gauge->isHidden(); }
@@ -85,6 +94,8 @@
     status.InitStatusBar(1000);
     status.AddStatusDesc("Copying the game program");
     status.AddStatusProc("Copying ~@", "VRD16.EXE");
+    // The saved picture shows the file's name and not the marker.
+    EXPECT_EQ(ProcText(), "Copying VRD16.EXE");
     status.AddStatusBarComp(350);
     const QImage shot = user.StatusForm.grab().toImage();
     ASSERT_TRUE(shot.save(QString(VP_TEST_BIN_DIR) + "/installer_progress.png"));
@@ -115,7 +126,8 @@
     EXPECT_TRUE(user.StatusForm.isVisible());
     status.AddStatusDesc("Copying the game program");
     status.AddStatusProc("Copying ~@", "VRD16.EXE");
-    EXPECT_EQ(user.StatusForm.DescLabel->text().toStdString(), "Copying the game program");
+    EXPECT_EQ(DescText(), "Copying the game program");
+    EXPECT_EQ(ProcText(), "Copying VRD16.EXE");
     EXPECT_FALSE(status.Cancelled);
     user.StatusForm.CancelButton->click();
     EXPECT_TRUE(status.Cancelled);
@@ -124,6 +136,28 @@
     EXPECT_FALSE(status.Cancelled);
     status.Hide();
     EXPECT_FALSE(user.StatusForm.isVisible());
+}
+
+// Each file replaces the line of the one before it, and the component line above stays. A text
+// without "~@" is shown as it is, whatever name comes with it.
+TEST_F(ProgressTest, FileLineFollowsTheFileInWork) {
+    const struct {
+        const char* text;
+        const char* arg;
+        const char* shown;
+    } cases[] = {
+        {"Copying ~@", "VRD16.EXE", "Copying VRD16.EXE"},
+        {"Copying ~@", "SOUNDS.ORV", "Copying SOUNDS.ORV"},
+        {"~@ is unpacked", "VRD16.EXE", "VRD16.EXE is unpacked"},
+        {"Closing the files", "SOUNDS.ORV", "Closing the files"},
+    };
+    status.InitStatusBar(10);
+    status.AddStatusDesc("Copying the game program");
+    for (const auto& c : cases) {
+        status.AddStatusProc(c.text, c.arg);
+        EXPECT_EQ(ProcText(), c.shown) << c.arg;
+        EXPECT_EQ(DescText(), "Copying the game program") << c.shown;
+    }
 }
 
 class EntryTest : public InstallerTest {
